When DiffScale holds a value that cannot be used, such as a negative number, the shape-change picture silently uses an automatic exaggeration. The console should say that the value was ignored and which exaggeration was drawn, so users do not misread the picture.

The value in DiffScale is accepted only if it is finite, not below 0 and not above 1e6. Otherwise `chosen` is overwritten with 0, which is also the value for a window without the control. By its declared contract, `exaggeration_for` treats 0 as automatic and picks a factor that makes the largest arrow about a tenth of the shape. The fallback is sensible, but overwriting `chosen` loses what the user entered, so a refused value cannot be told apart from a deliberate 0 and nobody hears about it.

I keep the fallback and the bounds, and hold the value read in `asked`, the verdict in `refused` and the usable value in `chosen`. Throwing a `RuntimeError` would be too harsh, because a bad drawing scale should not cost the user a test that has probably already been computed by then. The message has to wait until `factor` is known, since it is most useful when it states the exaggeration actually drawn. It starts with `action`, so the user can tell which test it belongs to.

Take DiffScale at -5 with an automatic factor of 23. Today `chosen` becomes 0, the change is drawn 23 times enlarged, and these lines write nothing. With the new lines the factor is still 23, and the console also says that DiffScale (-5) is ignored and the shape change is drawn x 23. With DiffScale at 3, `refused` is false, `chosen` is 3 and nothing is written, as before.

A NaN or an infinity gets the words "not a finite number", because `number` would turn it into "NA", which explains little. I format the refused value with `%.10g`, since plain `%g` would show 1000001 as 1e+06, which looks like the limit itself. Tests should pin the message and the unchanged factor for -5, 1000001 and NaN, and silence for a missing control, 0, 3 and exactly 1e6. Whether an empty box reads as NaN depends on the port and still has to be checked; if it does, it gets the message too.

@@ -88,10 +88,11 @@
   // The flattened rows hold d numbers per point, point k at d·k to d·k + d − 1: in a flat study,
   // point 3 has x at 6 and y at 7.
   const Eigen::Index p = study.specimens.points(), d = study.flat ? 2 : 3;
-  double chosen = ui.has_control("DiffScale") ? ui.control_value("DiffScale") : 0;
-  // A non-finite, negative or huge DiffScale, or a missing one, becomes 0, which leaves the
-  // exaggeration to exaggeration_for.
-  if (!std::isfinite(chosen) || chosen < 0 || chosen > 1e6) chosen = 0;
+  const double asked = ui.has_control("DiffScale") ? ui.control_value("DiffScale") : 0;
+  // A non-finite, negative or huge DiffScale is refused and, like a missing one, counts as 0, which
+  // leaves the exaggeration to exaggeration_for.
+  const bool refused = !std::isfinite(asked) || asked < 0 || asked > 1e6;
+  const double chosen = refused ? 0 : asked;
   DifferencePlot plot;
   // The z column stays zero in a flat study, because the loop fills only d columns.
   plot.from = Eigen::MatrixXd::Zero(p, 3);
@@ -104,6 +105,14 @@
   // Each point's arrow length, measured before exaggeration.
   plot.lengths = change.rowwise().norm();
   const double factor = exaggeration_for(chosen, plot.from, plot.lengths);
+  // A refused DiffScale is named on the console with the factor drawn in its place. Ten digits keep
+  // a value just above the limit, such as 1000001, from reading as the limit itself.
+  if (refused) {
+    const std::string value = std::isfinite(asked) ? number("%.10g", asked) : "not a finite number";
+    ui.console().write(action + " ignores DiffScale (" + value +
+                       "), which must be from 0 (automatic) to 1000000; the shape change is drawn x " +
+                       number("%g", factor) + ".\n");
+  }
   plot.to = plot.from + factor * change;
   plot.flat = study.flat;
   plot.factor = factor;
